The random-edit test for BlockTexts is weaker than it looks. Its deletions far outweigh its insertions, so the text soon shrinks to about one run and most of the 600 edits never meet a long document. It also never mixes in undo, redo or several changes made as one step, and never checks that copies taken along the way stay as they were. Please have the random run cover all of this. When a copy reads wrongly, the failure should say where it departs from the document, because the first 200 characters seldom show it.

The live check works on a copy of the document's text, and BlockTexts makes two promises about it: the copy reads as the document does after any change, and a copy taken earlier keeps its text. The random test is where the first promise meets unplanned sequences of edits. I want to know how much of that sequence really tests the run handling, and whether the second promise is tested there at all.

The arithmetic on the present switch is not encouraging. `random.bounded(4)` gives one chance in four to a single typed character and one in four to a paste, and the other two values fall to `default`. A deletion there takes up to 8999 characters, about 4500 on average away from the end of the text. Half of the edits being deletions makes that about 2250 characters lost per edit. The paste is probably worth a few hundred characters per edit once averaged over all the cases, so the comment that deletions outweigh insertions "a little" is wrong.

The text starts as `numberedLines(3000)`, which is probably just under eighty thousand characters. Losing close to two thousand per edit, it is down to a few hundred blocks after perhaps fifty edits. With `kRunBlocks` at 256 that is one run or a few, and the remaining edits out of 600 hardly ever touch a run in the middle of many. Splitting, merging and replacing runs among untouched neighbours is the interesting part of BlockTexts, and it gets only the opening stretch.

I could balance the deletions against the insertions, but then the text would hover around one size and runs would seldom be emptied in bulk. The wearing down is useful as long as it happens more than once. So I keep deletions dominant and let the text grow long again: at every twentieth edit, if the document has fewer than `BlockTexts::kRunBlocks` blocks, 3000 lines go in as one paste wherever the cursor stands. Looking only at every twentieth edit lets a short text stay short for a while, so small documents are still exercised. The condition also stops the text from growing without limit, which an unconditional paste at fixed intervals could cause.

The kinds of change are the second gap. The present cases only insert and delete, each reported as it happens. Undo and redo bring back whole stretches whose size depends on what came before, and an edit block makes QTextDocument report several changes as a single `contentsChange`. If two insertions land at positions 10 and 1000, the document reports one range of nearly a thousand characters covering both, although only a few characters are new. That is a different demand on `changed` from an insertion with nothing removed, and the random run should include it.

For undo I take one to three steps back and then, half of the time, one step forward again. A redo as a case of its own would do nothing most of the time, because any new edit clears the redo stack, so it belongs directly behind the undo. Undoing with nothing left on the stack is harmless. For the grouped step, the second position is drawn from the length measured before the first insertion, so it always lies inside the text, which has only grown by then. With `bounded(7)` the deletions keep three values in seven, which still wears the text down.

Earlier copies need the text they are supposed to hold. I pair a `BlockTexts::Copy` with the document's text at that moment in a small struct, `Kept`, and let `Followed` make one. The text comes from the document and not from the copy itself, so a copy that is wrong from the start is caught as well. The test takes one before every twentieth edit, which makes thirty over the run, and compares them all once at the end. A shared run altered by a later edit would still be altered then, so comparing every copy after every edit would mostly cost time.

Failure reports matter more once the text stays long. At present `mismatch` gives the block count and the first 200 characters of what the copy reads. If block 1500 of 3000 is wrong, those characters are the same as in the document and tell me nothing. I would rather have the first position where the two differ, with up to forty characters of each side from there.

As an example, let the document read "Line0.Speak.Number 0", LF, "Line1.Speak.Number 1", and let the copy have "Lime1" in the second line. The present report is "2 blocks: " followed by the whole copied text, and finding the wrong letter is left to the reader. The new one is `at 23: "me1.Speak.Number 1" for "ne1.Speak.Number 1"`. The comparison uses the four-iterator form of `std::mismatch`, so when one text is merely a shorter beginning of the other, the position is the shorter length and one of the quoted parts is empty or short.

The block count has to stay part of the verdict. A line separator inside a block and a real block end both read as LF in the joined text, so a copy could match character by character and still divide the blocks wrongly. `mismatch` therefore returns the plain text difference only when the counts agree. Otherwise it names both counts and adds the difference, and the result is never empty in that case. It accepts exactly what the present condition accepts.

The assertions after each edit stay as they are: the text must match, and the run count must stay within its bound. That bound is computed from the current block count, so it should hold for a regrown text as it does for a shrinking one. The regrowing paste is followed by an ordinary random edit before the check, so a failure at that index may come from either, which I accept with a fixed seed. The seed stays 18, though the sequence of edits it yields changes with the number of cases.

The remaining adjustments are small. The comment above the first test leaves typing and pasting to the next one, which no longer describes that test fully, so it should say that the first takes one kind of edit at a time and the next mixes them at random. I also include the standard headers for the algorithms, strings and vectors used here. BlockTexts itself needs no change, since what the stronger test expects is what the class already promises.

@@ -12,6 +12,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vistrel::test {
 namespace {
 
@@ -21,6 +25,26 @@
 QString documentText(const QTextDocument& document) {
     return document::ScriptEditor::plainText(document.toRawText(), QLatin1String("\n"));
 }
+
+// Where `copied` first departs from `expected`, with a little of both from there on; an empty
+// string when they are the same.
+std::string difference(const QString& copied, const QString& expected) {
+    if (copied == expected)
+        return {};
+    const auto apart =
+        std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(apart.first - copied.begin());
+    return "at " + std::to_string(at) + ": \"" + copied.mid(at, 40).toStdString() + "\" for \"" +
+           expected.mid(at, 40).toStdString() + "\"";
+}
+
+// A copy as another thread would hold it, with the document's text when it was taken.
+struct Kept {
+    BlockTexts::Copy copy;
+    QString text;
+
+    std::string mismatch() const { return difference(BlockTexts::joined(copy), text); }
+};
 
 // Keeps a BlockTexts in step with a document, as the live check does.
 struct Followed {
@@ -36,12 +60,15 @@
                          });
     }
 
-    // An empty string when the copy reads as the document, else what it reads.
+    Kept keep() const { return {texts.copy(), documentText(document)}; }
+
+    // An empty string when the copy reads as the document, else how it differs.
     std::string mismatch() const {
-        const QString copied = BlockTexts::joined(texts.copy());
-        if (texts.blockCount() == document.blockCount() && copied == documentText(document))
-            return {};
-        return std::to_string(texts.blockCount()) + " blocks: " + copied.left(200).toStdString();
+        const std::string apart = keep().mismatch();
+        if (texts.blockCount() == document.blockCount())
+            return apart;
+        return std::to_string(texts.blockCount()) + " blocks for " +
+               std::to_string(document.blockCount()) + " " + apart;
     }
 };
 
@@ -52,7 +79,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Edits that typing and pasting do not make; those are the next test's.
+// Edits that typing and pasting do not make, one kind at a time; the next test mixes edits of
+// many kinds at random.
 TEST(BlockTexts, ReadsAsTheDocumentAfterUndoFormatsAndWholeNewTexts) {
     Followed f;
     f.document.setPlainText(numberedLines(2000));
@@ -91,11 +119,19 @@
     f.document.setPlainText(numberedLines(3000));
     QRandomGenerator random(18);
     QTextCursor cursor(&f.document);
+    constexpr int kKeepEvery = 20;
+    std::vector<Kept> kept;
     for (int i = 0; i < 600; ++i) {
+        if (i % kKeepEvery == 0) {
+            kept.push_back(f.keep());
+            // A text worn down to less than a run grows long again, in one paste.
+            if (f.document.blockCount() < BlockTexts::kRunBlocks)
+                cursor.insertText(numberedLines(3000));
+        }
         const int length = f.document.characterCount() - 1;
         const int at = static_cast<int>(random.bounded(length + 1));
         cursor.setPosition(at);
-        switch (random.bounded(4)) {
+        switch (random.bounded(7)) {
             case 0:
                 cursor.insertText(QStringLiteral("y"));
                 break;
@@ -106,8 +142,22 @@
                 cursor.insertText(lines);
                 break;
             }
+            case 2:
+                for (int n = random.bounded(1, 4); n > 0; --n)
+                    f.document.undo();
+                if (random.bounded(2) == 0)
+                    f.document.redo();
+                break;
+            case 3:
+                // Two places in one step: the document reports one change that spans both.
+                cursor.beginEditBlock();
+                cursor.insertText(QStringLiteral("first\n"));
+                cursor.setPosition(static_cast<int>(random.bounded(length + 1)));
+                cursor.insertText(QStringLiteral("second\n"));
+                cursor.endEditBlock();
+                break;
             default:
-                // Deletions outweigh insertions a little, so runs are also emptied.
+                // Deletions outweigh insertions, so runs are also emptied.
                 cursor.setPosition(std::min(length, at + static_cast<int>(random.bounded(9000))),
                                    QTextCursor::KeepAnchor);
                 cursor.removeSelectedText();
@@ -118,6 +168,8 @@
                   2 * static_cast<std::size_t>(f.texts.blockCount()) / BlockTexts::kRunBlocks + 1)
             << "after edit " << i;
     }
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k].mismatch(), "") << "the copy taken before edit " << k * kKeepEvery;
 }
 
 }  // namespace
